When the shared records are out of reach, a stored calibration waits in the bench's spool. Once the records are open, the records' thread does nothing about that spool on its own, so on an idle bench records can stay unsent long after the server is back. While the window is open and shared records are named, waiting records should go out without anyone asking, and what was sent, or why not, should appear in the log. Tries should grow rarer while sending fails, because each may delay the window's jobs. A bench without shared records should behave as before.

RecordsThreadState keeps one BenchRecords for the records' thread. It is opened at the first job, and records() returns the same object from then on. The WindowRecords constructor posts an empty task, whose only purpose is to get that opening done at once. BenchRecords::open() sends what waits in the spool, but a successful opening happens once, so that chance is gone after start-up. Nothing in the state or in the constructor makes the thread act later unless the window posts a job.

That leaves a gap after an outage. Suppose the window opens with the server away and a technician stores two calibrations, which go to the spool. The server returns five minutes later and the bench then sits idle. At present the thread has no reason to wake up, so both records stay pending until some later job happens to reach the shared database, or until the next start. Other benches that share the database do not see those calibrations in the meantime.

The retry belongs in RecordsThreadState, on the records' thread. Qt SQL connections belong to the thread that made them, and this class already owns the BenchRecords. A timer in the window that posts a delivery job through run() would also work, but every owner of a WindowRecords would then have to remember it. A second thread with its own BenchRecords would break the rule that work on the records happens in one order. A QTimer living on the records' thread fires only between jobs, so a delivery never overlaps with a store or a listing.

The timer must be created on the thread where it fires. The constructor's empty task is the natural place for that, because it runs on the records' thread and comes before any job from the window. It will call startDelivering() on the state and still return an empty function. This also works when the opening fails: the timer runs anyway, and its handler tries to open the records again. If that succeeds, open() has already sent the spool as far as it could, so the handler does not deliver a second time in the same round.

A try against a server that is away can block the thread for the connection's timeout, which is 5 s by default, and jobs posted meanwhile have to wait. I therefore want the tries to spread out. The timer is single-shot and restarts only after a try has finished. The first wait is two minutes. It doubles after each failure up to sixteen and returns to two after a success. With the server away throughout, the waits are 2, 4, 8, 16 and then 16 minutes again.

In the example above, leaving out the duration of the tries themselves, the first try comes two minutes after start-up and fails. The second comes four minutes later, at minute six, when the server has been back for a minute. It sends both records and logs "calibration records: 2 sent from the spool", and the next wait is two minutes again. The price of the longer waits is that after a long outage a record may wait up to sixteen minutes more. That seems acceptable for records that are already safe on the bench's disk.

An empty spool should not cost a connection attempt. The declaration of deliverSpool() does not promise to leave the server alone in that case, so the handler asks spooled() first and stops there when the list is empty. If spooled() cannot be read, the handler goes on to deliverSpool(), whose error then explains the failure. A failure is logged only when its text differs from the previous one, so a long outage with one cause gives one warning. The remembered text is cleared once the spool is empty or a delivery succeeds, so a new outage is reported again.

Two limits need care. Without a usable place, or without shared records, startDelivering() returns before it makes a timer, so a bench with only its own file sees no new activity. On closing, the timer has to be destroyed on its own thread and before the BenchRecords it uses, so close() resets it first. A try that is under way when the window closes has to finish before close() can run, just as a running job does. The comment on records() also has to change, because a job is no longer the only thing that can reopen the records.

A test should pin down that a spooled record reaches the shared database with no further job posted, that a failed try leaves it in the spool, and that destroying WindowRecords with the timer armed ends cleanly. The first of these has to wait out the two minutes, since the waits are constants, so it suits a slow test group. The window gets no signal after a delivery, so a list it already shows probably keeps its pending marks until it is read again.

@@ -2,14 +2,24 @@
 #include "app/window_records.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+// The wait between two tries to send the spool. It doubles while they fail:
+// a try may hold the jobs up for as long as the connection's timeout.
+static constexpr std::chrono::minutes ShortestDeliveryWait(2);
+static constexpr std::chrono::minutes LongestDeliveryWait(16);
 
 // What the records' thread keeps between jobs.
 class RecordsThreadState {
 public:
     explicit RecordsThreadState(RecordsChoice choice) : m_choice(std::move(choice)) {}
 
-    // Opened at the first job, and again after a failure to open: a disk
-    // that was full may have room now.
+    // Opened at the first job, and after a failure to open again at the next
+    // job or the next try to send the spool: a disk that was full may have
+    // room now.
     BenchRecords *records()
     {
         if (m_records) return m_records.get();
@@ -28,12 +38,50 @@
         return m_records.get();
     }
     const QString &why() const { return m_why; }
-    void close() { m_records.reset(); }
+    // From now on sends what waits in the spool, between the jobs. Called on
+    // the records' thread: the timer belongs to the thread that makes it.
+    void startDelivering()
+    {
+        if (!m_choice.place || !m_choice.place->shared) return; // nothing is spooled
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+            m_wait = deliver() ? ShortestDeliveryWait : std::min(2 * m_wait, LongestDeliveryWait);
+            m_timer->start(m_wait);
+        });
+        m_timer->start(m_wait);
+    }
+    void close()
+    {
+        m_timer.reset();
+        m_records.reset();
+    }
 
 private:
+    // False when the next try had better wait longer.
+    bool deliver()
+    {
+        if (!m_records) return records() != nullptr; // opening sends the spool itself
+        const auto waiting = m_records->spooled();
+        if (waiting && waiting->empty()) { // no need to ask the server
+            m_deliveryError.clear();
+            return true;
+        }
+        const BenchRecords::Delivery delivery = m_records->deliverSpool();
+        if (delivery.sent > 0)
+            qInfo().noquote() << "calibration records:" << delivery.sent << "sent from the spool";
+        if (!delivery.error.isEmpty() && delivery.error != m_deliveryError)
+            qWarning().noquote() << "calibration records: spool not sent:" << delivery.error;
+        m_deliveryError = delivery.error;
+        return delivery.error.isEmpty();
+    }
+
     RecordsChoice m_choice;
     std::unique_ptr<BenchRecords> m_records;
     QString m_why;
+    std::unique_ptr<QTimer> m_timer; // none without shared records
+    std::chrono::minutes m_wait = ShortestDeliveryWait;
+    QString m_deliveryError; // the last one logged
 };
 
 WindowRecords::WindowRecords(RecordsChoice choice, QObject *parent)
@@ -46,7 +94,10 @@
     m_thread.setObjectName(QStringLiteral("calibration records"));
     m_worker->moveToThread(&m_thread);
     m_thread.start();
-    post([](BenchRecords *, const QString &) { return std::function<void()>(); });
+    post([state = m_state.get()](BenchRecords *, const QString &) {
+        state->startDelivering();
+        return std::function<void()>();
+    });
 }
 
 WindowRecords::~WindowRecords()
